The diagnostics header says that a program may install its own function to say which input a message belongs to. The tests do not show this use: the function they install only stores the text it receives. Please add coverage for an installed function that puts the name of the current input before a message and passes the result on to standard output. It should pin down the order with other output on stdout, one label per message, messages with several lines or without a line feed, percent signs in the text, and a long message.

Diagnostics.h promises that a program can replace the diagnostics function, and it gives two reasons for doing so: to send the lines elsewhere, or to say which input they belong to. Collect stands for the first reason, because it pushes the text into received and does nothing else. The second reason needs a function that changes the text and then hands it on, and WriteToStandardOutput is the declared way to do that. That combination is what I want to pin down.

It matters because a labelling function relies on several promises at once. Print has to call it once per message with the whole text, otherwise a label appears in the middle of a message or is repeated. WriteToStandardOutput has to write exactly what it is given, through the stdout stream, otherwise the labelled lines drift away from the program's own printf output. A function that only stores strings says nothing about the second half.

I add a small function, LabelAndForward, next to Collect. It builds the input name, a colon, a space and the text as one string, and passes that string to WriteToStandardOutput. The name lives in a namespace-scope string, inputName, because DiagnosticsFunction is a plain function pointer and a capturing lambda cannot convert to it. The file already keeps received at namespace scope for Collect, so this follows the same pattern. Calling WriteToStandardOutput twice, once for the label and once for the text, would also work, but one call matches the way a message is meant to travel whole.

The fixture does not need a sibling. DiagnosticsCollectTest saves the earlier function in previous before the test body runs and sets it back in TearDown, so a body can install LabelAndForward over Collect without leaving it behind. The first SetFunction call then returns Collect, which I check, and received must stay empty, which shows that the replaced function is no longer called. SetUp also has to clear inputName, so that one case does not inherit the label of another.

Take the call Print("error: first for A::B\n") as an example. With Collect installed, that text goes into received and Collect writes nothing to stdout. With LabelAndForward installed and inputName set to "left", stdout gets "left: error: first for A::B\n" and received gets nothing. If the program then prints "between\n" with printf and the name changes to "right", the next message has to follow "between\n" and carry the new label. This pins down both the order and the fact that the name is read when each message arrives.

Two shapes of message deserve care. A message that contains two lines is still one message, so it gets one label, and its second line starts with "error: 3 expected" and no name before it. A message without a line feed stays without one, so the program's "after\n" continues directly behind it. The header says that a few numeric messages end this way and stay so, and a forwarding function must not tidy that up.

The last case concerns text that looks like a format. Print formats its arguments once, so "error: %s\n" with the argument "50%s" yields "error: 50%s\n". That text, with the label "100%d.png" in front, must reach stdout as "100%d.png: error: 50%s\n". If the writing step treated its input as a format again, the result would differ. I send a message with 5000 characters of payload through the same path, because the long-message check compares what Collect received and does not involve writing to stdout.

All these expectations follow from the comments on Print, SetFunction and WriteToStandardOutput, so they should hold without touching the library. The standard headers that the new code needs are probably in place already, since it uses only std::string and std::printf, as the other cases do. The opening comment of the test file describes what an installed function may expect, so I extend it to mention passing a labelled message on to stdout.

@@ -1,5 +1,6 @@
 // The diagnostics channel: the default writes each message to stdout byte for byte and in order
-// with the program's other output there; an installed function receives every message whole.
+// with the program's other output there; an installed function receives every message whole, and
+// may label it and pass it on to stdout.
 
 #include "diagnostics/Diagnostics.h"
 
@@ -15,11 +16,20 @@
 
 void Collect(const char* text) { received.push_back(text); }
 
+// The input that LabelAndForward names; a test changes it between messages.
+std::string inputName;
+
+// Says which input a message belongs to and passes the message on to stdout.
+void LabelAndForward(const char* text) {
+    Diagnostics::WriteToStandardOutput((inputName + ": " + text).c_str());
+}
+
 // Installs Collect for one test and restores whatever was there before.
 class DiagnosticsCollectTest : public testing::Test {
 protected:
     void SetUp() override {
         received.clear();
+        inputName.clear();
         previous = Diagnostics::SetFunction(Collect);
     }
     void TearDown() override { Diagnostics::SetFunction(previous); }
@@ -61,6 +71,36 @@
     }
 }
 
+TEST_F(DiagnosticsCollectTest, AnInstalledFunctionCanLabelEachMessageAndPassItOnToStdout) {
+    EXPECT_EQ(Diagnostics::SetFunction(LabelAndForward), &Collect);
+    testing::internal::CaptureStdout();
+    inputName = "left";
+    Diagnostics::Print("error: first for A::B\n");
+    std::printf("between\n");
+    inputName = "right";
+    // Two lines in one message get one label, and a missing line feed is not supplied.
+    Diagnostics::Print("error: %d provided\nerror: %d expected\n", 2, 3);
+    Diagnostics::Print("error: no line feed");
+    std::printf("after\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "left: error: first for A::B\n"
+              "between\n"
+              "right: error: 2 provided\nerror: 3 expected\n"
+              "right: error: no line feedafter\n");
+    EXPECT_TRUE(received.empty());
+}
+
+TEST_F(DiagnosticsCollectTest, ALabelledMessageKeepsItsPercentSignsAndItsLength) {
+    Diagnostics::SetFunction(LabelAndForward);
+    inputName = "100%d.png";
+    const std::string text(5000, 'x');
+    testing::internal::CaptureStdout();
+    Diagnostics::Print("error: %s\n", "50%s");
+    Diagnostics::Print("error: %s\n", text.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "100%d.png: error: 50%s\n100%d.png: error: " + text + "\n");
+}
+
 TEST_F(DiagnosticsCollectTest, SetFunctionReturnsThePreviousOneAndNullRestoresTheStartupOne) {
     EXPECT_EQ(Diagnostics::SetFunction(nullptr), &Collect);
     EXPECT_EQ(Diagnostics::SetFunction(Collect), Diagnostics::kStartupFunction);
